A recordset is meant to be editable when it comes from a plain select of one table's columns. Today several plain selects are refused: one that ends in a semicolon, one that names the table with its database (main.t), and one with an index hint (indexed by, not indexed). AddNew and setting a field then fail, and Table() is empty. Such selects should be editable like any other. Generated writes must reach the table that was selected, even if a temporary table has the same name, so they should always name the database.

WithRowid decides whether a select can be edited. It looks for one table after FROM, and if the rest of the text is simple enough it returns the text with the table's rowid as an extra last column. An empty return means that the result has no rowid to write through. The refusals I want to lift all come from this function being stricter than SQLite's grammar for a single table.

The first refusal is the semicolon. The check right after the source accepts a semicolon as a legal follower, but the loop below it starts on that same token and returns empty for any semicolon at depth 0. So the acceptance has no effect, and a select that differs from an editable one only by its terminator is treated as read-only.

The second is the qualified name. The function takes one name as the source and then expects an alias, the end or a clause keyword. For main.t the source is main and the next token is a dot, which is none of those, so the result is empty. ReadMeta already asks the engine for the database name and can build a prefixed table name, so the later stage is ready for tables outside main and only the text check stands in the way.

The third is the index hint. The words indexed and not are in kNotAlias, so they are correctly not taken for an alias, but they are not in the where, order, limit list either. A select that says indexed by or not indexed still returns rows of one table, and every index of a rowid table carries the rowid. The added column therefore does not stop the engine from using the index that the text demands.

I could patch each case into the existing function with a few more conditions. The function already keeps one token variable that it advances by hand, two copies of the parenthesis counting, and a compound test for what counts as a name. A dot, a second name and two hint forms would add more branches that all depend on where t happens to stand. I prefer to give the grammar a small reader, SelectReader, with one method per part: the columns, the source, the index hint and the clauses.

The reader keeps a simple rule: t_ is always the first token not yet taken. Take, TakePunct and TakeName advance only when they match, and TakeName leaves its output alone when it does not. That last point makes Source short. The qualifier starts as the first name, is replaced by the name after a dot, and is replaced again by an alias if one follows. A word as with no name after it is still refused.

Take "select a from main.t;" as an example. Under the present lines the source is main, the next token is the dot, and the function returns empty. Under the new lines the qualifier becomes t, there is no alias or hint, the semicolon is taken and the end follows, so the result is "select a , t._rowid_ from main.t;". The rowid is qualified by the table name alone, which is enough because there is only one source.

A second example is "select a from t x where a>1;". Today the alias x is found and the where is accepted, but the loop then reaches the semicolon and returns empty. With the reader, the clause loop stops at the semicolon, the semicolon is taken, and the text becomes "select a , x._rowid_ from t x where a>1;". Without the semicolon both versions give the same rewritten text, so selects that are editable today keep the rewrite they have.

Only one semicolon is accepted, and only at the very end. For "select a from t; select b from u" the reader takes the semicolon, finds another select instead of the end, and returns false, so the text is still not rewritten. A comment after the semicolon is harmless because the tokenizer skips it before it reports the end. A comma for a second table or a join word also leaves a token that is neither a clause nor the end, so those stay refused, as do distinct and a top-level group, having, union, except, intersect or window.

Accepting qualified names brings one real danger in ReadMeta. It writes tables of main without a prefix, and SQLite looks up an unqualified name among temporary tables first. Until now a bare t in the select and a bare t in the update resolved in the same way. If "select a from main.t" becomes editable while a temporary t exists, the generated text would be an update of "t" and would change a row of the temporary table. That would be much worse than refusing the edit.

So quotedTable now always carries the database the engine reported, and for this example it is "main"."t". I considered adding the prefix only when the select spelled it out, but ReadMeta works from column metadata and has no reason to look at the text again. Naming the table fully is correct in either case, and it also removes the special case for main. The example in the comment above InsertSql has to follow, since the text it quotes now begins with insert into "main"."t".

A caller can notice a few things. Table() returns the table's name for the newly accepted selects where it was empty before, and edits on them work instead of throwing. The hidden column is left out of the names and of ncols, so ColumnCount and ColumnName should not differ. If a generated write fails because the table has gone, the engine's message will probably name main.t rather than t. I do not expect callers to depend on that wording.

Some selects pass the text check and still cannot be edited, for example one over a view. ReadMeta rejects these from the metadata when the rowid column has no table behind it. A table without a rowid is different, because the rewritten text does not prepare at all. The code that calls WithRowid must already cope with that for unqualified names, probably by preparing the original text instead, so qualified names should need nothing new. I still want to check that, and also that no existing test expects a trailing semicolon to make a result read-only.

The tests should open each new form, edit a field, call Update and read the value back through a separate query: a trailing semicolon with and without a where, main.t with and without an alias, indexed by with an existing index, and not indexed. One test should create a temporary table with the same name and the same key values as the main one, edit through main.t, and check that only the main row changed. The refusals deserve cases too: a comma join, a top-level group by and distinct should each still give an empty Table().

@@ -1,6 +1,7 @@
 /*
  * Runs SELECT statements through the connection's statement cache and walks their rows, and lets a
- * plain one-table select be edited in place. WithRowid rewrites such a select to carry the table's
+ * plain one-table select be edited in place. SelectReader recognises such a select, and WithRowid
+ * rewrites it to carry the table's
  * rowid as a hidden last column. ReadMeta then decides from the engine's column metadata whether
  * the result maps onto one table, and Meta builds and caches the insert, update, read-back and
  * delete texts. Recordset::Impl streams rows from the live statement until a write is about to
@@ -82,6 +83,8 @@
         return false;
     }
     bool IsPunct(const Token& t, char16_t c) const { return t.type == Token::Punct && s_[t.begin] == c; }
+    // What the token adds to the parenthesis depth.
+    int Nesting(const Token& t) const { return IsPunct(t, u'(') ? 1 : IsPunct(t, u')') ? -1 : 0; }
 
 private:
     // Any non-ASCII character counts as part of a word, so identifiers in other scripts stay one
@@ -130,6 +133,112 @@
     "where", "order", "limit", "group", "having", "union", "except", "intersect", "join", "natural",
     "left", "right", "full", "inner", "cross", "outer", "on", "using", "indexed", "not", "window"};
 
+// Reads a text as a plain select of one table, part by part. t_ is always the first token not yet
+// taken; each part says whether the text can still be such a select.
+class SelectReader {
+public:
+    explicit SelectReader(const QString& sql) : tk_(sql), t_(tk_.Next()) {}
+
+    bool Read() { return Columns() && Source() && IndexHint() && Clauses(); }
+
+    // After a successful Read: where the FROM keyword begins, and the name that qualifies the
+    // table's columns (its alias, else the table name without the schema).
+    qsizetype From() const { return from_; }
+    QString Qualifier() const { return tk_.Text(qualifier_).toString(); }
+
+private:
+    void Advance() { t_ = tk_.Next(); }
+
+    bool Take(const char* word)
+    {
+        if (!tk_.Is(t_, word))
+            return false;
+        Advance();
+        return true;
+    }
+
+    bool TakePunct(char16_t c)
+    {
+        if (!tk_.IsPunct(t_, c))
+            return false;
+        Advance();
+        return true;
+    }
+
+    // A quoted identifier or a bare word that is not a clause keyword; otherwise `name` stays.
+    bool TakeName(Token& name)
+    {
+        if (t_.type != Token::Quoted && (t_.type != Token::Word || tk_.IsAny(t_, kNotAlias)))
+            return false;
+        name = t_;
+        Advance();
+        return true;
+    }
+
+    // Up to and including the top-level FROM; one inside a subquery or call is passed over.
+    bool Columns()
+    {
+        // DISTINCT collapses rows by the visible columns, and an added rowid column would change
+        // that.
+        if (!Take("select") || tk_.Is(t_, "distinct"))
+            return false;
+        for (int depth = 0; t_.type != Token::End; Advance()) {
+            if (depth == 0 && tk_.IsPunct(t_, u';'))
+                return false;
+            if (depth == 0 && tk_.Is(t_, "from")) {
+                from_ = t_.begin;
+                Advance();
+                return true;
+            }
+            depth += tk_.Nesting(t_);
+        }
+        return false;
+    }
+
+    // [schema.]table [[as] alias]; the last name taken is the qualifier.
+    bool Source()
+    {
+        if (!TakeName(qualifier_))
+            return false;
+        if (TakePunct(u'.') && !TakeName(qualifier_))
+            return false;
+        const bool as = Take("as");
+        return TakeName(qualifier_) || !as;
+    }
+
+    // Nothing, "indexed by <index>" or "not indexed". Every index holds the rowid, so the added
+    // column does not keep the engine from using the one asked for.
+    bool IndexHint()
+    {
+        Token index;
+        if (Take("indexed"))
+            return Take("by") && TakeName(index);
+        return !Take("not") || Take("indexed");
+    }
+
+    // WHERE, ORDER and LIMIT, then at most one semicolon and the end. Words that group or combine
+    // rows are allowed only inside parentheses.
+    bool Clauses()
+    {
+        if (tk_.IsAny(t_, {"where", "order", "limit"})) {
+            for (int depth = 0; t_.type != Token::End; Advance()) {
+                if (depth == 0 && tk_.IsPunct(t_, u';'))
+                    break;
+                if (depth == 0 && tk_.IsAny(t_, {"group", "having", "union", "except", "intersect", "window"}))
+                    return false;
+                depth += tk_.Nesting(t_);
+            }
+        }
+        TakePunct(u';');
+        return t_.type == Token::End;
+    }
+
+    Tokens tk_;
+    Token t_;
+    Token qualifier_;
+    qsizetype from_ = 0;
+};
+
 // Wraps a name in double quotes, doubling inner ones, so my"t becomes "my""t".
 QByteArray Quote(const QByteArray& name)
 {
@@ -140,70 +249,18 @@
 
 }  // namespace
 
-// For "select [all] <columns> from <table> [[as] alias] [where ...] [order by ...]
-// [limit ...]" the text with the table's rowid added as a last column; otherwise empty.
+// For "select [all] <columns> from [schema.]<table> [[as] alias] [indexed by <index> | not indexed]
+// [where ...] [order by ...] [limit ...] [;]" the text with the table's rowid added as a last
+// column; otherwise empty.
 QByteArray WithRowid(const QString& sql)
 {
-    Tokens tk(sql);
-    Token t = tk.Next();
-    if (!tk.Is(t, "select"))
+    SelectReader select(sql);
+    if (!select.Read())
         return {};
-    t = tk.Next();
-    // DISTINCT collapses rows by the visible columns, and an added rowid column would change that,
-    // so no rewrite is made.
-    if (tk.Is(t, "distinct"))
-        return {};
-    // Parentheses are counted so a FROM inside a subquery or call in the column list is not taken.
-    // A top-level semicolon or the end before any FROM gives empty.
-    int depth = 0;
-    for (;; t = tk.Next()) {
-        if (t.type == Token::End || (depth == 0 && tk.IsPunct(t, u';')))
-            return {};
-        if (tk.IsPunct(t, u'('))
-            ++depth;
-        else if (tk.IsPunct(t, u')'))
-            --depth;
-        else if (depth == 0 && tk.Is(t, "from"))
-            break;
-    }
     // The rowid column is spliced in just before the FROM keyword.
-    const qsizetype from = t.begin;
-    const Token source = tk.Next();
-    // The source must be one table name, quoted or a bare word that is not a clause keyword; a
-    // subquery's "(" returns empty. A schema-qualified name such as main.t passes here, then fails
-    // at its dot below.
-    if (!(source.type == Token::Quoted || (source.type == Token::Word && !tk.IsAny(source, kNotAlias))))
-        return {};
-    Token qualifier = source;
-    t = tk.Next();
-    const bool as = tk.Is(t, "as");
-    if (as)
-        t = tk.Next();
-    // An alias, with or without AS, becomes the rowid's qualifier; AS followed by a keyword or by
-    // nothing is rejected. E.g. "select a from t x where a>1" takes x.
-    if (t.type == Token::Quoted || (t.type == Token::Word && !tk.IsAny(t, kNotAlias))) {
-        qualifier = t;
-        t = tk.Next();
-    } else if (as) {
-        return {};
-    }
-    // Only the end, a semicolon, WHERE, ORDER or LIMIT may follow the source; a comma for a second
-    // table or a JOIN word gives empty.
-    if (!(t.type == Token::End || tk.IsPunct(t, u';') || tk.IsAny(t, {"where", "order", "limit"})))
-        return {};
-    // Clauses that group or combine rows are allowed only inside parentheses. A top-level
-    // semicolon anywhere after the source, a final one included, also gives empty.
-    for (depth = 0; t.type != Token::End; t = tk.Next()) {
-        if (tk.IsPunct(t, u'('))
-            ++depth;
-        else if (tk.IsPunct(t, u')'))
-            --depth;
-        else if (depth == 0 && (tk.IsPunct(t, u';') ||
-                                tk.IsAny(t, {"group", "having", "union", "except", "intersect", "window"})))
-            return {};
-    }
+    const qsizetype from = select.From();
     // E.g. "select a from t x where a>1" becomes "select a , x._rowid_ from t x where a>1".
-    return (sql.left(from) + QStringLiteral(", ") + tk.Text(qualifier).toString() + QStringLiteral("._rowid_ ") + sql.mid(from))
+    return (sql.left(from) + QStringLiteral(", ") + select.Qualifier() + QStringLiteral("._rowid_ ") + sql.mid(from))
         .toUtf8();
 }
 
@@ -247,9 +304,9 @@
             rowidColumn = i;
     }
     m->table = QString::fromUtf8(table);
-    // Tables of the main database are named bare; others get a quoted schema prefix, e.g.
-    // "aux"."t".
-    m->quotedTable = (std::strcmp(base, "main") == 0 ? QByteArray() : Quote(base) + '.') + Quote(table);
+    // Always with the schema, e.g. "main"."t": a bare name would reach a temporary table of the
+    // same name first, even when the select read main.t.
+    m->quotedTable = Quote(base) + '.' + Quote(table);
     m->rowidColumn = rowidColumn;
     return m;
 }
@@ -293,7 +350,7 @@
 }
 
 // dirty holds one '0' or '1' per column and keys the cache, so each set of written columns is
-// built once. E.g. "101" over a,b,c gives insert into "t" ("a","c") values (?,?).
+// built once. E.g. "101" over a,b,c gives insert into "main"."t" ("a","c") values (?,?).
 const QString& Meta::InsertSql(const std::string& dirty)
 {
     QString& sql = inserts_[dirty];
